RunEnd can only be compiled where the compiler offers the GCC/Clang vector extension, because its block comparison is written directly in `__attribute__((vector_size(16)))` types. On any other compiler the frame code does not build, although the question it answers is plain integer comparison. Make RunEnd build without that extension and still check eight ids at a time, with the same results. Builds that have the extension should keep using it by default, but defining `ENGINE_NO_VECTOR_EXTENSIONS` should select the portable comparison there too, so that it can be tested with the usual toolchain.

RunEnd takes the id at (x, y) and walks right until the id changes or the row ends. It tests eight ids at a time as two vectors of four, and hands the last stretch to a loop of single steps. The vectors come from `using Ids = std::int32_t __attribute__((vector_size(16)))`, which is an extension of GCC and Clang and not standard C++. A compiler without it rejects that line, so the whole translation unit fails to build over one optimisation. Nothing else in the lines around RunEnd depends on the extension.

The need is therefore a second way to answer one small question: are these eight ids all equal to the run's id? Everything else in RunEnd is ordinary C++ and can serve both ways. I put that question behind a small class, `RunMatcher`, which is built from the id and has a `Matches` function for a block. The preprocessor picks one of two definitions with the same interface, and RunEnd itself contains no conditional code.

The portable definition compares pairs of ids as 64-bit words. The constructor converts the id to `std::uint32_t` and multiplies it by 0x100000001, which puts the same 32 bits in both halves of a word. `Matches` copies eight ids into four words, XORs each with that pattern and ORs the results together. The outcome is zero exactly when all eight ids match. Because both halves of the pattern are identical, byte order does not matter. The conversion to unsigned comes first so that a negative id does not sign-extend into the upper half.

The simplest alternative is to drop the block test on other compilers and keep the single-step loop. That gives correct results, but it loses the reason RunEnd exists: it is meant to be cheaper than a pixel loop over long runs, and PictureEyes.cpp calls it on drawn pictures. Platform intrinsics would need one version per architecture. Using the 64-bit words everywhere would be the least code, but it would replace the vector path on builds where that path works today, and I see no reason to risk its speed.

The selection needs some care. I test for `__GNUC__` or `__clang__`, because Clang in its Windows-compatible mode does not define `__GNUC__` but does accept these vectors. I also add an opt-out macro, `ENGINE_NO_VECTOR_EXTENSIONS`. Without it, the portable branch would be compiled only by toolchains that probably run less often, and a mistake there could go unnoticed. With it, a GCC or Clang build can run the same tests over both branches. The macro has to be defined only when this translation unit is compiled, since both classes sit in an unnamed namespace and no interface depends on the choice.

Take a row of width 20 filled with id 7 and a call with x = 3. Under the present lines `end` starts at 4, the blocks 4 to 11 and 12 to 19 both match, and the result is 20. The new loop takes the same steps with either class. In the portable one the pattern is 0x0000000700000007, every XOR gives zero, and the result is again 20. The difference is that the present lines give no answer at all on a compiler without the extension, because they do not compile there.

Now let pixel 10 of that row hold id 9. The first block, 4 to 11, contains the mismatch. In the portable class the word covering pixels 10 and 11 differs from the pattern in one half, so `Matches` returns false and `end` stays at 4. The single steps then advance to 10 and stop, which is also what the vector code returns today. The matcher never has to say where in a block the mismatch lies, so the two classes cannot disagree about an exact position.

The bounds stay as they are. The loop condition still checks `end + 8 <= width_` before it looks at a block, and the `&&` ensures that `Matches` is not called when fewer than eight pixels remain. Neither class reads past the eight ids it is given. A block can start at any pixel, so its address is not necessarily aligned for a vector or a 64-bit word. Both definitions load through `std::memcpy`, as the present code does, which also avoids aliasing problems.

Some smaller things have to follow. The block size moves out of RunEnd to become `kRunBlock`, since the matcher and the loop must agree on it. The remark about SSE2 and NEON moves to the vector class, where it is still true. The comment at the top of the file mentions the two comparisons and the macro, and `<cstdint>` is included directly because the fixed-width types now carry more of the work. Callers see the same signature and the same results.

A test should run the same cases in a default build and in one with the macro defined. Useful cases are a mismatch at every position within a block, in both halves of a word, and a run that reaches the end of the row. Widths 8 and 9 with x = 0 are worth having, because width 8 uses only single steps while width 9 fits exactly one block. A negative id in the buffer would exercise the unsigned conversion. The rasterizer tests already compare RunEnd with expected ends, so they are probably the right place for these.

@@ -3,14 +3,72 @@
  * questions about it. A pixel leads to an id, the id to a drawn-object record by binary search,
  * and the record to the object if it still lives. Pixel lookups do not check their range, so x and
  * y must lie inside the frame; PixelOf is the lookup that tests for points off it.
+ *
+ * RunEnd compares ids in blocks: as vectors where the compiler has them, else as 64-bit words.
+ * Defining ENGINE_NO_VECTOR_EXTENSIONS selects the words with any compiler, so that both ways can
+ * be tested with one toolchain.
  */
 #include "engine/render/Frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+/// How many ids RunEnd tests at a time.
+constexpr int kRunBlock = 8;
+
+// RunMatcher tells whether a block of kRunBlock ids all equal the id of a run. Blocks may start at
+// any pixel, so both versions load them with memcpy, which needs no alignment.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ENGINE_NO_VECTOR_EXTENSIONS)
+/// Two vectors of four (the compiler's generic vectors: plain SSE2 on x86-64, NEON on ARM).
+class RunMatcher {
+public:
+    explicit RunMatcher(std::int32_t id) : same_(Ids{} + id) {}
+
+    [[nodiscard]] bool Matches(const std::int32_t* block) const {
+        Ids a, b;
+        std::memcpy(&a, block, sizeof a);
+        std::memcpy(&b, block + 4, sizeof b);
+        // XOR leaves zero bits only where the ids are equal, so one nonzero bit anywhere means the
+        // block holds another id.
+        const Ids differ = (a ^ same_) | (b ^ same_);
+        std::uint64_t halves[2];
+        std::memcpy(halves, &differ, sizeof halves);
+        return (halves[0] | halves[1]) == 0;
+    }
+
+private:
+    using Ids = std::int32_t __attribute__((vector_size(16)));
+    Ids same_;
+};
+#else
+/// Four 64-bit words of two ids each, in standard C++.
+class RunMatcher {
+public:
+    // The product repeats the id's 32 bits in both halves of the word. Unsigned first: a negative
+    // id would otherwise spread its sign into the upper half.
+    explicit RunMatcher(std::int32_t id)
+        : same_(static_cast<std::uint32_t>(id) * std::uint64_t{0x100000001}) {}
+
+    [[nodiscard]] bool Matches(const std::int32_t* block) const {
+        std::uint64_t pairs[kRunBlock / 2];
+        std::memcpy(pairs, block, sizeof pairs);
+        std::uint64_t differ = 0;
+        for (const std::uint64_t pair : pairs) differ |= pair ^ same_;
+        return differ == 0;
+    }
+
+private:
+    std::uint64_t same_;
+};
+#endif
+
+}  // namespace
 
 Frame::Frame(int width, int height) {
     Resize(width, height);
@@ -35,28 +93,14 @@
 }
 
 int Frame::RunEnd(int x, int y) const {
-    // Eight ids at a time while all eight match, as two vectors of four (the
-    // compiler's generic vectors: plain SSE2 on x86-64, NEON on ARM).
-    using Ids = std::int32_t __attribute__((vector_size(16)));
-    constexpr int kBlock = 8;
+    // Eight ids at a time while all eight match.
     const std::int32_t* row = ids_.data() + Index(0, y);
     const std::int32_t id = row[x];
-    const Ids same = Ids{} + id;
+    const RunMatcher run(id);
     int end = x + 1;
     // With width 20 and x = 3, a uniform row tests 4 to 11, then 12 to 19, and stops at 20. A
     // block with a mismatch is left to the single steps below, which find the exact end.
-    while (end + kBlock <= width_) {
-        Ids a, b;
-        std::memcpy(&a, row + end, sizeof a);
-        std::memcpy(&b, row + end + 4, sizeof b);
-        // XOR leaves zero bits only where the ids are equal, so one nonzero bit anywhere means the
-        // block holds another id.
-        const Ids differ = (a ^ same) | (b ^ same);
-        std::uint64_t halves[2];
-        std::memcpy(halves, &differ, sizeof halves);
-        if ((halves[0] | halves[1]) != 0) break;
-        end += kBlock;
-    }
+    while (end + kRunBlock <= width_ && run.Matches(row + end)) end += kRunBlock;
     while (end < width_ && row[end] == id) ++end;
     return end;
 }
